The charset tests check most of their tables through DecodeCharset alone. The variants that empty their input, and the ones that write UTF-16LE bytes, are promised to give the same result, yet a charset label, an invalid byte or an unknown name could go wrong in one of them unnoticed. Please hold these variants, including the two UTF-8-only ones where they apply, to the existing tables of labels, invalid bytes, code page names, unknown names and ASCII seams. Also cover pages over a megabyte in multi-byte charsets other than GBK and UTF-8. No existing check should get weaker.

The decoder has one contract and several entry points. DecodeCharset takes either a pointer and size or a ByteBlock, DecodeCharsetConsuming empties its input, and DecodeCharsetToUtf16Bytes and DecodeCharsetToUtf16BytesConsuming write UTF-16LE bytes instead of a Text. The header describes the variants as the same conversion as DecodeCharset, so a page must read the same whichever function a caller picks.

The tables do not test that promise. The loops over the invalid-byte cases and over the label cases both end in a single comparison of Decode(c.charset, c.bytes) with the expected text. The loop over code page names decodes once, through the ByteBlock overload of DecodeCharset. Only the ASCII seam table goes further, and it adds just DecodeCharsetToUtf16Bytes.

That matters because the variants probably do not share all their code. The header says that UTF-8 and GBK are decoded a slice at a time into UTF-16 bytes, while other charsets go in one pass. An alias such as _autodetect, or the shift marks of hz-gb-2312, could therefore be handled in one function and missed in another. No label case would notice, since that loop looks at one result only.

I want each table row to state its expectation once and have every variant checked against it. So I add a helper, ExpectEveryDecoderGives, which takes a charset, the bytes and the expected text. The alternative is to repeat the extra calls in each loop, but that is how the seam table came to cover one variant more than the others. With a shared helper, a new row gets full coverage without its author having to think about it.

Another option is to compare the variants with each other, or with whatever DecodeCharset returns. That is weaker, because a mistake common to all of them would pass. The tables already hold literal expected text, so the helper compares each result with that text directly. For the byte outputs it compares with ByteBlock::FromText(expected), and it also reads DecodeCharsetToUtf16Bytes' output back with Text::FromBytes. The byte comparison is the stricter of the two, because Text::FromBytes drops a trailing odd byte and would hide it.

The helper must be careful with inputs that get consumed. It builds one constant block and copies it into source before each consuming call, so no variant sees bytes that an earlier one has emptied. After each of these calls it expects source to be empty, which is half of what a consuming decoder promises. Each output variable starts empty and is used for one successful call, so the helper assumes nothing about what a successful decode does with old content.

UTF-8 needs one special branch. DecodeUtf8Consuming and DecodeUtf8ToUtf16BytesConsuming take no charset name, so the helper calls them only when the name equals "utf-8" without regard to case. The tables spell the name both as UTF-8 and as utf-8, so an exact comparison would silently skip some rows. These two functions are documented in terms of Text::FromUtf8, and the invalid sequences in the rows I can apply them to are single bad or cut bytes, for which one U+FFFD is the right answer under either description.

Take the big5 row "\xA4\xA4\xFF" "x" as an example. Today it is decoded once and compared with 中, U+FFFD and x. With the helper, the same row goes through five calls: three must give that three-unit text, and two must give the six bytes 2D 4E FD FF 78 00. The UTF-8 row "\xC3" goes through seven calls, and each of them must give a single U+FFFD, as text or as the bytes FD FF.

Failure needs the same treatment. The loop over unknown names checks the ByteBlock overload of DecodeCharset and then EncodeCharset. I add ExpectEveryDecoderFails, which gives each remaining variant an output that already holds "stale" and expects false and an empty result. It also serves the branch of the code page loop for names that IsCharsetKnown rejects, where only encoding is checked today. I do not assert what DecodeCharsetConsuming does to its input on failure, because the header does not spell that out.

In the code page loop, the local variable back goes away, because the helper makes the ByteBlock call that filled it and compares the result with the same "Hello 1-2". The ASSERT_TRUE on the encoding stays in front, so the helper never runs on bytes from a failed encoding. In the seam table, the helper makes both calls that were written out there, and SCOPED_TRACE(c.name) keeps the case name in any failure message. A failed conversion in either loop becomes a non-fatal failure, so the remaining rows still run and the test still fails.

I also add a direct call for the three units "a\0b" in GBK, next to the check that zero bytes are ordinary characters. That check goes through Text::FromAnsiBytes only. A variant that took its length from a terminator would return just "a", and the new call would catch it.

Short rows cannot reach the part of a consuming decoder that gives back what it has read. The neighbouring test places a slice at 64 KiB for the UTF-16 forms, and the big-page tests around it probably treat 1 << 20 bytes as the step of the consuming decoders. I add a test for big5, shift_jis, euc-kr, euc-jp and hz-gb-2312 that starts three characters at each offset from three bytes before that boundary up to the boundary itself. A run of 1 << 20 ASCII bytes and one last character follow, so the decoder must also continue correctly after the boundary.

The shift_jis case shows why this is worth doing. At an offset of 1048575, the lead byte 0x96 is the last byte before the boundary, and its trail byte, which is the ASCII character "{", is the first byte after it. A decoder that cut there would give U+FFFD and a literal brace. The new test requires 本 instead, in a text of 2097155 units made from 2097159 bytes. For hz-gb-2312, an offset three bytes before the boundary puts the split between V and P, inside a shifted run. No table row is long enough to create either situation.

The cost is more decoding per row, which is negligible for the short tables. The big-page test handles twenty pages of about two megabytes in five ways each, which should still be acceptable for a unit test. I keep to four offsets for that reason. The expectations rest on the documented equality of the variants and on byte sequences whose meaning the tests already fix, so a failure here would point to a real disagreement between decoders.

@@ -22,6 +22,62 @@
     ByteBlock out;
     EXPECT_TRUE(EncodeCharset(charset, text, out)) << Text(charset).ToUtf8();
     return std::string(out.View());
+}
+
+// Each form of the decoder must give the expected text for the bytes: as text
+// or as UTF-16LE bytes, from bytes left whole or from a block it empties.
+// UTF-8 has two forms of its own, which take no charset name.
+void ExpectEveryDecoderGives(const char16_t* charset, std::string_view bytes, const Text& expected) {
+    SCOPED_TRACE(Text(charset).ToUtf8());
+    const ByteBlock block = Bytes(bytes);
+    const ByteBlock expectedUnits = ByteBlock::FromText(expected);
+    EXPECT_EQ(Decode(charset, bytes), expected);
+
+    Text fromBlock, fromConsumed;
+    EXPECT_TRUE(DecodeCharset(charset, block, fromBlock));
+    EXPECT_EQ(fromBlock, expected);
+    ByteBlock source = block;
+    EXPECT_TRUE(DecodeCharsetConsuming(charset, source, fromConsumed));
+    EXPECT_EQ(fromConsumed, expected);
+    EXPECT_TRUE(source.IsEmpty());
+
+    ByteBlock units, unitsFromConsumed;
+    EXPECT_TRUE(DecodeCharsetToUtf16Bytes(charset, bytes.data(), bytes.size(), units));
+    EXPECT_EQ(units, expectedUnits);
+    EXPECT_EQ(Text::FromBytes(units), expected);
+    source = block;
+    EXPECT_TRUE(DecodeCharsetToUtf16BytesConsuming(charset, source, unitsFromConsumed));
+    EXPECT_EQ(unitsFromConsumed, expectedUnits);
+    EXPECT_TRUE(source.IsEmpty());
+
+    if (Text(charset).EqualsNoCase(u"utf-8")) {
+        source = block;
+        EXPECT_EQ(DecodeUtf8Consuming(source), expected);
+        EXPECT_TRUE(source.IsEmpty());
+        source = block;
+        EXPECT_EQ(DecodeUtf8ToUtf16BytesConsuming(source), expectedUnits);
+        EXPECT_TRUE(source.IsEmpty());
+    }
+}
+
+// Each form that takes a charset name must fail for an unknown one and leave
+// nothing in its result.
+void ExpectEveryDecoderFails(const char16_t* charset) {
+    SCOPED_TRACE(Text(charset).ToUtf8());
+    Text text(u"stale");
+    EXPECT_FALSE(DecodeCharset(charset, "abc", 3, text));
+    EXPECT_TRUE(text.IsEmpty());
+    ByteBlock source = Bytes("abc");
+    text = Text(u"stale");
+    EXPECT_FALSE(DecodeCharsetConsuming(charset, source, text));
+    EXPECT_TRUE(text.IsEmpty());
+    ByteBlock units = Bytes("stale");
+    EXPECT_FALSE(DecodeCharsetToUtf16Bytes(charset, "abc", 3, units));
+    EXPECT_TRUE(units.IsEmpty());
+    source = Bytes("abc");
+    units = Bytes("stale");
+    EXPECT_FALSE(DecodeCharsetToUtf16BytesConsuming(charset, source, units));
+    EXPECT_TRUE(units.IsEmpty());
 }
 
 }  // namespace
@@ -44,8 +100,9 @@
         {u"UTF-8", "\xC3", u"\uFFFD"},
         {u"big5", "\xA4\xA4\xFF" "x", u"中\uFFFDx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.charset, c.bytes), Text(c.expected)) << Text(c.charset).ToUtf8();
+    for (const auto& c : cases) ExpectEveryDecoderGives(c.charset, c.bytes, c.expected);
     // Zero bytes are characters like any other.
+    ExpectEveryDecoderGives(u"GBK", std::string_view("a\0b", 3), Text(u"a\0b", 3));
     EXPECT_EQ(Text::FromAnsiBytes(ByteBlock(std::string_view("a\0b", 3))), Text(u"a\0b", 3));
 }
 
@@ -79,7 +136,7 @@
         {u"UTF-16BE", std::string_view("\0a\x4E\x2D", 4), u"a中"},
         {u"hz-gb-2312", "a~{VPND~}~~b", u"a中文~b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.charset, c.bytes), Text(c.expected)) << Text(c.charset).ToUtf8();
+    for (const auto& c : cases) ExpectEveryDecoderGives(c.charset, c.bytes, c.expected);
 }
 
 TEST(Charsets, EveryCodePageTableNameConvertsOrFailsCleanly) {
@@ -92,15 +149,14 @@
                                u"utf-8"};
     for (const char16_t* name : names) {
         ByteBlock bytes;
-        Text back;
         if (!IsCharsetKnown(name)) {
             EXPECT_FALSE(EncodeCharset(name, u"Hello", bytes));
             EXPECT_TRUE(bytes.IsEmpty());
+            ExpectEveryDecoderFails(name);
             continue;
         }
         ASSERT_TRUE(EncodeCharset(name, u"Hello 1-2", bytes)) << Text(name).ToUtf8();
-        ASSERT_TRUE(DecodeCharset(name, bytes, back));
-        EXPECT_EQ(back, u"Hello 1-2") << Text(name).ToUtf8();
+        ExpectEveryDecoderGives(name, bytes.View(), u"Hello 1-2");
     }
     EXPECT_TRUE(IsCharsetKnown(u"hz-gb-2312"));
     EXPECT_TRUE(IsCharsetKnown(u"GB2312"));
@@ -113,6 +169,7 @@
         ByteBlock bytes(std::string_view("stale"));
         EXPECT_FALSE(DecodeCharset(name, Bytes("abc"), text)) << Text(name).ToUtf8();
         EXPECT_TRUE(text.IsEmpty());
+        ExpectEveryDecoderFails(name);
         EXPECT_FALSE(EncodeCharset(name, u"abc", bytes));
         EXPECT_TRUE(bytes.IsEmpty());
     }
@@ -311,10 +368,8 @@
         {"Big5 between runs", u"big5", a16 + "\xA4\xA4" + b20, std::u16string(16, u'a') + u"中" + std::u16string(20, u'b')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.charset, c.bytes).Str(), c.text) << c.name;
-        ByteBlock units;
-        ASSERT_TRUE(DecodeCharsetToUtf16Bytes(c.charset, c.bytes.data(), c.bytes.size(), units)) << c.name;
-        EXPECT_EQ(Text::FromBytes(units).Str(), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEveryDecoderGives(c.charset, c.bytes, Text(c.text));
     }
 
     // Encoding: ASCII runs narrowed, the rest by the converter, "?" for what GBK lacks.
@@ -360,6 +415,34 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// Big pages in charsets other than GBK and UTF-8: characters are put across
+// every place near the first step's end, with a long ASCII run after them, and
+// each form must give the text in one piece.
+TEST(Charsets, EveryDecoderReadsBigPagesInOtherCharsets) {
+    struct Kind { const char16_t* charset; std::string character; char16_t unit; } kinds[] = {
+        {u"big5", "\xA4\xA4", u'中'},
+        {u"shift_jis", "\x96{", u'本'},  // an ASCII trail byte
+        {u"euc-kr", "\xC7\xD1", u'한'},
+        {u"euc-jp", "\xC6\xFC", u'日'},
+        {u"hz-gb-2312", "~{VP~}", u'中'},
+    };
+    const size_t step = 1 << 20;
+    for (const Kind& k : kinds) {
+        for (size_t at = step - 3; at <= step; ++at) {
+            std::string page(at, 'a');
+            std::u16string text(at, u'a');
+            for (int i = 0; i < 3; ++i) {
+                page += k.character;
+                text += k.unit;
+            }
+            page += std::string(step, 'b') + k.character;
+            text += std::u16string(step, u'b') + k.unit;
+            SCOPED_TRACE("at " + std::to_string(at));
+            ExpectEveryDecoderGives(k.charset, page, Text(text));
+        }
+    }
+}
+
 // The UTF-16 bytes forms decode a slice at a time; a slice may be cut only
 // where no character spans the place: in UTF-8 before an ASCII byte, in GBK
 // after one (an ASCII byte may trail a lead byte, as in 丂 "\x81\x40"). Each
